When a level-1 file is converted, a part head or post block that cannot be read is only reported, and the conversion carries on. The outcome still counts as a success, so the new version can replace the file while some posts still hold their leading values, or while part 1's head still marks the file as level 1. Values then appear in the wrong fields, or are stripped again at the next check.

The conversion should end at the first block it cannot read or write, give that failure's status in the outcome, and leave the level-1 file as it was.

The conversion has two steps. `convertLevelOne` first blanks the "???" text in every part head, and then `stripLeadingValues` removes the leading "Auto" and "X" values from each post. Both steps read a block, change its text and write it back, and both can fail at the read or at the write. The present code treats these two failures very differently.

A failed write sets `outcome = {true, s.ioStatus()}`. A failed read only goes through `reportReadFailure`, which raises `IOSTAT_ERROR` and leaves `outcome` alone. After that, the head loop does a `continue`, and `stripLeadingValues` returns to a caller that simply takes the next post.

That matters because `outcome.failed` is what `writeNewVersion` tests before it calls `replaceOpenDatabase`. If a read fails and everything else works, `written` is true, `outcome.failed` is false and `s` is ok, so the partly converted copy takes the place of the database. The comment above `writeNewVersion` names the harm: a level-2 file whose posts still hold their leading values would show every value in the wrong field. The rename protects against a check that is stopped half-way, but not against one that carries on past an unread block.

Take a file with one part, `leading` equal to 1, its head in block 2 and two posts in blocks 3 and 4 with the texts "1 NUL Smed NUL NUL" and "2 NUL Bonde NUL NUL". Suppose the read of block 4 fails with status 5. Today the head loses its marks, block 3 becomes "Smed NUL NUL" and block 4 keeps its "2", while `outcome` stays at failed false and status 0. The copy then replaces the file, and since level 2 does not store that first field, "2" is taken as the value of the field after it.

The head loop has a worse variant. If block 2 cannot be read, the marks stay, but both posts are still stripped and the copy still replaces the file. Part 1's head is what makes the file level 2, so the next check finds a level-1 file again and strips one more value from each post. "Smed" and "Bonde" are then removed as if they were computed values, and the first conversion has already replaced the file that held the old layout.

With the new code, both cases end at the failing block. The status 5 goes into `outcome`, `convertLevelOne` returns false, and `writeRepairs` returns without writing anything more to the copy. `writeNewVersion` then sees `outcome.failed` and skips the replacement. The database stays the level-1 file it was, and the next check can convert it from the start.

The smallest fix would be to set `outcome` inside `reportReadFailure` and keep the loops as they are. I don't want that, because the conversion would go on reading and writing a copy that can only be thrown away, and it would raise one `IOSTAT_ERROR` for every further bad block. It would also keep a second weakness: each failed write overwrites `outcome`. If block 3 fails with status 28 because the disk is full and block 4 then fails with status 5, the outcome today ends at 5. Stopping at the first failure keeps 28, which is the cause worth passing on.

So I make the steps return a bool. `failedAt` puts a failed `Status` into `outcome` and says whether it failed. `failedAtRead` does the same and also calls `reportReadFailure`, so a read failure still raises the same report under "DataCheck" as today, but now once per conversion. I keep the two apart because failed writes in the conversion are not reported that way at present, and I have no reason to start doing so.

The work on a single part head moves into `clearHeadMarks`, so that the head loop and the post loop have the same form: do one item, and return false if it failed. A head without "???" still counts as done and is not written, as today. Blanking from the mark to the end of the text also stays exactly as it is, and so do the project base's early exit after the heads and the skipping of parts where `leading` is 0.

Within one post, `stripLeadingValues` already reads every block of the chain before it writes the first one, and I keep that order. A read failure in a continuation block therefore leaves that post untouched in the copy. A write failure in the middle of the chain can leave the post half shifted there, but the copy is not put in the database's place, so this does no harm to the file the user has.

The return value of `writeRepairs` needs some care. False means that a lost block or the header could not be written, and neither has been tried when the conversion fails. I therefore return true with `outcome.failed` set, which is already the form in which a failed rewrite of words is handed back. One consequence is that a conversion failure followed by a failing lost block or header write gives false today, and will now give true with the failure in `outcome`. `writeNewVersion` keeps the copy out in either case.

Leaving `writeRepairs` early is safe for a database open in place. The check sends a file to `writeNewVersion` when its level is 1 and to `writeRepairs` directly otherwise, so the early return only ever concerns a copy. The copy's `db.header` is then not updated, and `writeNewVersion` takes `copy.header` over only when `outcome.failed` is false. For files of other levels the condition is false at `r.level == 1`, and the writing goes on as it does now.

The check chooses its warning from `outcome.status`, so a failed read in the conversion will now lead to the same warning as a failed write. Its general text, "Skrivefejl under reparationen", speaks of a write error, which is not quite exact for a read. The preceding `IOSTAT_ERROR` gives the user the read failure itself, though, and telling the user that the repair did not succeed is far better than counting the conversion as done. That wording belongs to the check's verdict, not to the writing stage, so I leave it.

Several comments have to follow. The opening comment mentions only writes as failures that reach the outcome, and the one above `writeRepairs` names only the rewrite of words. The comments on the conversion and on `writeNewVersion` should say that an unreadable block keeps the new version out, because that is the rule a later change could easily break again.

The tests should use a block file that fails a chosen read on the copy. One should fail part 1's head, one a post's first block and one a continuation block. Each should expect `outcome.failed` with the status of that read, a database whose bytes equal the level-1 file from before, and a later check without the failure that converts it fully. A further test should let two writes of the conversion fail with different statuses and expect the first one. A conversion without failures should give the same file as before.

@@ -2,8 +2,9 @@
 // through the store's block access. A level-1 file is converted on a new version of it that
 // replaces it in one rename (writeNewVersion); any other is repaired in place (writeRepairs):
 // the lost blocks, the header, then the words of every marked block over its words (its text
-// stays), and a sync. A write that fails is reported in the outcome, so the verdict can say
-// the file keeps errors.
+// stays), and a sync. The first read or write that fails in the conversion or in the rewrite of
+// the words ends that work and is reported in the outcome, so the verdict can say the file keeps
+// errors; a level-1 file is then left as it was.
 // Relies on: a backup copy of the file already made by the caller, and tables whose every
 // decision is made.
 #include "store/data_check_tables.h"
@@ -37,9 +38,25 @@
 
 void reportReadFailure(const Status& s) { IOSTAT_ERROR(unit::kDatabase, s.ioStatus(), "DataCheck"); }
 
+// Puts a step of the conversion that failed into outcome. True when it failed: the conversion
+// ends there, so outcome keeps the first failure.
+bool failedAt(const Status& step, WriteOutcome& outcome) {
+    if (step.ok()) return false;
+    outcome = {true, step.ioStatus()};
+    return true;
+}
+
+// The same for a read, which is also reported at once.
+bool failedAtRead(const Status& step, WriteOutcome& outcome) {
+    if (!failedAt(step, outcome)) return false;
+    reportReadFailure(step);
+    return true;
+}
+
 // A level-1 post of part p without its first `leading` values, over its whole text: the post's
-// block and its continuation blocks are read, and their texts written back shifted.
-void stripLeadingValues(const BlockStore& blocks, CheckRun& r, int p, std::int32_t post, int leading,
+// block and its continuation blocks are read, and their texts written back shifted. False when
+// one of them could not be read or written; the failure is then in outcome.
+bool stripLeadingValues(const BlockStore& blocks, CheckRun& r, int p, std::int32_t post, int leading,
                         WriteOutcome& outcome) {
     std::vector<std::int32_t> chain = {post};
     for (std::int32_t c = r.w(post, 3); r.isContinuationIn(c, p) && chain.size() <= kMaxContinuationBlocks; c = r.w(c, 3)) {
@@ -48,49 +65,51 @@
     std::vector<RecordBlock> chainBlocks(chain.size());
     std::string text;
     for (std::size_t k = 0; k < chain.size(); ++k) {
-        Status s = blocks.read(chain[k], chainBlocks[k]);
-        if (!s.ok()) {
-            reportReadFailure(s);
-            return;
-        }
+        if (failedAtRead(blocks.read(chain[k], chainBlocks[k]), outcome)) return false;
         text += chainBlocks[k].textView();
     }
     const std::string stripped = withoutLeadingValues(text, leading);
     for (std::size_t k = 0; k < chain.size(); ++k) {
         chainBlocks[k].setText(std::string_view(stripped).substr(k * kBlockTextSize, kBlockTextSize));
-        Status s = blocks.write(chain[k], chainBlocks[k]);
-        if (!s.ok()) outcome = {true, s.ioStatus()};
+        if (failedAt(blocks.write(chain[k], chainBlocks[k]), outcome)) return false;
     }
+    return true;
+}
+
+// The head of part p without its "???" text: blanks from the marks to the end. A head without
+// them is left alone. False when the head could not be read or written; the failure is then in
+// outcome.
+bool clearHeadMarks(const BlockStore& blocks, int p, WriteOutcome& outcome) {
+    RecordBlock head;
+    if (failedAtRead(blocks.read(p + 1, head), outcome)) return false;
+    std::string text(head.textView());
+    const std::size_t marks = text.find("???");
+    if (marks == std::string::npos) return true;
+    text.replace(marks, std::string::npos, text.size() - marks, ' ');
+    head.setText(text);
+    return !failedAt(blocks.write(p + 1, head), outcome);
 }
 
 // Level 1 to level 2: the part heads lose their "???" texts (part 1's first, which makes the file
 // level 2), then the posts lose their leading "Auto" and "X" values, each over its whole text.
 // This is done on a new version of the file (see writeNewVersion): a check stopped half-way
-// leaves the file at level 1 as it was.
-void convertLevelOne(const BlockStore& blocks, CheckRun& r, WriteOutcome& outcome) {
-    RecordBlock block;
+// leaves the file at level 1 as it was. It is done whole or not at all: a post left with its
+// leading values would show them in the wrong fields, and a part 1 head left with its marks would
+// have the posts stripped again at the next check. So the first block that cannot be read or
+// written ends it: false, with the failure in outcome, and the new version is not to be used.
+bool convertLevelOne(const BlockStore& blocks, CheckRun& r, WriteOutcome& outcome) {
     for (int p = 1; p <= r.nParts; ++p) {
-        Status s = blocks.read(p + 1, block);
-        if (!s.ok()) {
-            reportReadFailure(s);
-            continue;
-        }
-        std::string text(block.textView());
-        const std::size_t marks = text.find("???");
-        if (marks == std::string::npos) continue;
-        text.replace(marks, std::string::npos, text.size() - marks, ' ');
-        block.setText(text);
-        s = blocks.write(p + 1, block);
-        if (!s.ok()) outcome = {true, s.ioStatus()};
+        if (!clearHeadMarks(blocks, p, outcome)) return false;
     }
-    if (r.projectBase) return;
+    if (r.projectBase) return true;
     for (int p = 1; p <= r.nParts; ++p) {
         const int leading = leadingComputedFields(r.form, p);
         if (leading == 0) continue;
         for (std::int32_t post : r.chains.at(static_cast<std::size_t>(p))) {
-            stripLeadingValues(blocks, r, p, post, leading, outcome);
+            if (!stripLeadingValues(blocks, r, p, post, leading, outcome)) return false;
         }
     }
+    return true;
 }
 
 // The words of every marked block, written over the block's words; the text stays.
@@ -111,10 +130,12 @@
 
 // Writes every repair decided: the level-1 texts, the lost blocks, the header, the words of the
 // marked blocks, then syncs. False when a lost block or the header could not be written (the
-// file then keeps errors the check cannot name); a failed rewrite of words goes to outcome.
+// file then keeps errors the check cannot name); a failed rewrite of words goes to outcome, and
+// so does a failed conversion of the level-1 texts, after which nothing more is written.
 bool writeRepairs(OpenDatabase& db, CheckRun& r, WriteOutcome& outcome) {
     const BlockStore blocks = databaseBlocks(db);
-    if (r.level == 1) convertLevelOne(blocks, r, outcome);
+    // After a failed conversion db is a copy that will not be used: no repair of it is worth writing.
+    if (r.level == 1 && !convertLevelOne(blocks, r, outcome)) return true;
     for (std::int32_t b : r.lostBlocks) {
         if (!blocks.write(b, makeFreeBlock(r.w(b, 2))).ok()) return false;
     }
@@ -137,7 +158,8 @@
 // replaces it in one rename. Until that rename the file is the level-1 file as it was, so a
 // check stopped at any point converts it from the start the next time (a level-2 file whose
 // posts still hold their leading values would show every value in the wrong field). False as
-// writeRepairs; a failure before the rename leaves the file as it was and goes to outcome.
+// writeRepairs; a failure before the rename leaves the file as it was and goes to outcome, and
+// a block the conversion cannot read is such a failure as much as one it cannot write.
 bool writeNewVersion(StoreState& store, CheckRun& r, WriteOutcome& outcome) {
     FileOperations& files = *store.fileOps;
     const std::string database = store.database.path;
@@ -156,7 +178,8 @@
         s = copy.file->close();
     }
     // The store goes on with the new version at once, so that it is never taken for a file
-    // someone else put in the database's place.
+    // someone else put in the database's place. Any failure so far, a read of the conversion
+    // included, keeps the new version out.
     if (written && !outcome.failed && s.ok()) s = replaceOpenDatabase(store, newVersion);
     if (!s.ok() && !outcome.failed) outcome = {true, s.ioStatus()};
     if (written && !outcome.failed) store.database.header = copy.header;
